The creation screens fuzz target never moves the player's pointer. It presses and releases at separate points, and each event goes to whatever window is under that point. So hovering over the city map, leaving it, and pressing in one place and releasing in another as a real hand does are never tried. Make the pointer persist from step to step within an input. Windows should hear moves, departures and drags, and a pressed window that is still open should get its release. Small moves and repeated clicks on one spot should be cheap to express. A bare move must never send a 0x00.

The target has one way to use the mouse, the function Click. It takes a screen position, asks CGumpManager::GetGumpAt for the window there, converts the position to that window's coordinates and calls HandleLButtonDown, HandleLButtonUp or both. Nothing is remembered afterwards. The next record starts again from two fresh bytes, as if the mouse had jumped there without passing over anything.

That leaves out a good part of what these screens do with a mouse. CAldMapGump overrides HandleMouseMove and keeps a hovered city, yet no record here calls HandleMouseMove, HandleMouseMoveAway or HandleMouseDrag. The map also has a text box as a child, which probably scrolls by dragging, and that path stays cold too. A target described as a player's hand on the live map should exercise these handlers.

The second gap is the release. Take record 1 with bytes 100 and 100, followed by record 2 with bytes 10 and 100. The first is a press at x 250, y 200. The second is a release at x 25, y 200. Today the release is looked up afresh, so it goes to the window at (25, 200), or to nobody, and the window that was pressed learns nothing. A window waiting for its release is therefore only released by luck, when the second point happens to hit the same window.

I want a small object that holds the pointer's position, the window it is over and the window that was pressed. A set of loose local variables in the loop would also work, but the rules about who hears what are worth having in one place, and the switch is already long. It replaces Click entirely, so there is only one route for mouse events.

The rules are simple. With nothing held, a move looks up the window under the pointer. The window heard last gets HandleMouseMoveAway if it is a different one, and then the current window gets HandleMouseMove. While a pressed window is held, it gets HandleMouseDrag instead. On release the held window gets HandleLButtonUp, in its own coordinates, wherever the pointer is. In the example above, the window pressed at (250, 200) hears a drag to (25, 200) and then the release there. This is probably close to what the program's own mouse code does with a captured window, though I have not checked its exact order of calls.

Windows come and go under the pointer: an accept opens the tutorial, a server answer closes it, a log-out closes everything. So the pointer keeps a GumpHandle for each window and looks it up before use, which is how the gump header asks callers to refer to windows across calls. When the window moves from one to another, I store the new handle before telling the old window that it was left, and look the new one up again afterwards. That way a handler that closes something cannot leave me with a stale pointer.

Existing behaviour worth keeping is the stray release: record 2 with no earlier press sends an up to whatever is under the point. I keep it, and it also applies when the held window has closed in the meantime, which covers a press on one screen followed by a release on the next. The plain click keeps its old condition as well. If its press finds no window, or closes the one it finds, no release follows, so one click cannot act on two windows.

Records 0 to 2 now move the pointer to their position before they touch it. A hand cannot press somewhere without arriving first, so this is the natural sequence. It would, however, lose the press on a window that has not yet heard a move, for example a tutorial that opens beneath a resting pointer. A new record that touches where the pointer already is restores that case.

That same record helps with double clicks. At present a second click on the same city needs the fuzzer to repeat both coordinate bytes, or to find others that land on the same name. With the pointer resting, one record and one byte repeat the click exactly. A small move by up to eight pixels each way serves the edges of names and markers: byte 0x0F from the starting point (320, 240) moves to (327, 232), and byte 0x88 moves by nothing, which tells a newly opened window that the pointer is on it.

Positions built from bytes reach at most x 637 and y 510, so the existing records can point slightly below a 480-pixel screen. I clamp relative moves to 639 and 511. That keeps the reach of the present records and stops a run of small moves from drifting away for good.

The selector therefore goes from modulo 13 to modulo 16. Values 0 to 12 keep their meaning, so inputs spelled with small selectors still reach the same actions, but most larger bytes change theirs. A selector of 13 is a click today and becomes a move, and 29 is a clock tick today and also becomes a move. A saved corpus will be partly reinterpreted. I accept that, since the alternative is to squeeze moves into the data of an existing record, which would alter that record's meaning instead.

Moves also allow a sharper check. The present bound permits one 0x00 between two answers, so a request sent merely because the pointer passed over a city would go unnoticed if it were the first. The map's header says that the next arrow or a double click completes the request, and hovering is neither. After a step that only moves the pointer, I can require that no 0x00 was queued, before adding the step's count to the running total. The existing bound of one stays as it is.

I considered checking the hovered and chosen positions on the map after each move as well. The valid range is not clear to me when the server lists no city, so a bound there would be a guess, and I leave those fields alone. The window growth check already runs after each step and now covers moves too.

At the end of an input the pointer should leave the window it is over. The selection window is built once and kept from one input to the next, so a highlighted field on it could otherwise carry over. The pointer object itself is local to the input, so its handles and position always start afresh. If a fatal report ends the input early, this last departure is skipped, and the reset of the kept selection then probably has to deal with any highlight.

@@ -1,5 +1,6 @@
 // A player's hand on the live starting-city map and tutorial pages, with the server's answers
-// between: clicks, presses and releases anywhere on the screen, ticks of the clock (the map's idle
+// between: a pointer that moves, hovers, drags, clicks, presses and releases anywhere on the
+// screen and stays where the last step left it, ticks of the clock (the map's idle
 // step: long presses and double clicks), Enter and Escape to the focused window, the arrows and
 // the skip button, 0x53 with any code, 0x55, 0xA9 with any slots, a log-out. Each input starts
 // from a fresh road (a selection with some slots taken, nine or fewer cities, a request filled as
@@ -7,11 +8,16 @@
 // After every step: at most one map and one tutorial, each the one the road's state holds; the
 // request within its ranges (a slot 0-4, a listed city's byte or 0, stats 10-60 and skills of the
 // table); at most one 0x00 sent between two of the server's answers (0x53, 0x55) or a
-// log-out; the top-level windows grown by a few a step and the same windows at each input's start
+// log-out, and none by a step that only moves the pointer;
+// the top-level windows grown by a few a step and the same windows at each input's start
 // (fuzz_bounds.h).
 //
 // Input: byte 0: bit 0 the advanced choice, bits 1-4 the cities listed (0-15, at most 9 kept),
-// bits 5-7 the selection's slots (a pattern); then records of a selector byte and its data.
+// bits 5-7 the selection's slots (a pattern); then records of a selector byte (modulo 16) and its
+// data. The pointer's records: 0-2 a click, a press or a release at a position of two bytes,
+// 13 a move to such a position, 14 a move by a few pixels (a nibble each way, 8 for none), 15 a
+// click, a press or a release where the pointer is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -144,15 +150,78 @@
     if (g_clientSock) PacketManager::DispatchMessage({m.data(), m.size()}, *g_clientSock);
 }
 
-void Click(int32_t x, int32_t y, bool down, bool up) {
-    CGump* g = CGumpManager::GetGumpAt(x, y, nullptr, true);
-    if (!g) return;
-    int32_t gx = x, gy = y;
-    CGump::ScreenToGumpCoords(g, gx, gy);
-    const GumpHandle h = g->handle();
-    if (down) g->HandleLButtonDown(gx, gy);
-    if (CGump* still = h.get(); still && up) still->HandleLButtonUp(gx, gy);
-}
+// The player's pointer, which stays where a record left it. While no window is held, a move goes
+// to the window under the pointer, and the window it left hears that it went. A pressed window is
+// held until the release: it hears the moves as drags, and the release wherever the pointer is by
+// then. The windows are kept as handles, since any record may close them.
+class PlayerPointer {
+  public:
+    // The kinds of touch, as the records number them.
+    static constexpr uint32_t kClick = 0, kPress = 1, kRelease = 2, kTouches = 3;
+
+    void MoveTo(int32_t x, int32_t y) {
+        x_ = std::clamp(x, 0, kMostX);
+        y_ = std::clamp(y, 0, kMostY);
+        if (CGump* held = held_.get())
+            Tell(held, &CGump::HandleMouseDrag);
+        else
+            Hover();
+    }
+    void MoveBy(int32_t dx, int32_t dy) { MoveTo(x_ + dx, y_ + dy); }
+
+    void Touch(uint32_t kind) {
+        if (kind != kRelease) Press();
+        // A click whose press found no window, or closed the one it found, has no release.
+        if (kind == kRelease || (kind == kClick && held_.get())) Release();
+    }
+
+    // The end of an input: the selection outlives it and must not stay hovered.
+    void Leave() {
+        held_ = GumpHandle();
+        if (CGump* left = over_.get()) left->HandleMouseMoveAway();
+        over_ = GumpHandle();
+    }
+
+  private:
+    using Handler = void (CGump::*)(int32_t, int32_t);
+    // As far as the records' positions reach: the screen and a strip below it.
+    static constexpr int32_t kMostX = 639, kMostY = 511;
+
+    static GumpHandle HandleOf(CGump* g) { return g ? g->handle() : GumpHandle(); }
+    CGump* Under() const { return CGumpManager::GetGumpAt(x_, y_, nullptr, true); }
+
+    // Calls a window's handler with the pointer's place in that window; null hears nothing.
+    void Tell(CGump* g, Handler handler) const {
+        if (!g) return;
+        int32_t gx = x_, gy = y_;
+        CGump::ScreenToGumpCoords(g, gx, gy);
+        (g->*handler)(gx, gy);
+    }
+
+    void Hover() {
+        CGump* under = Under();
+        const GumpHandle before = over_;
+        over_ = HandleOf(under);
+        if (CGump* left = before.get(); left && left != under) left->HandleMouseMoveAway();
+        Tell(over_.get(), &CGump::HandleMouseMove);
+    }
+
+    void Press() {
+        held_ = HandleOf(Under());
+        Tell(held_.get(), &CGump::HandleLButtonDown);
+    }
+
+    // With no window held (no press before, or its window is gone) the one under the pointer hears it.
+    void Release() {
+        CGump* g = held_.get();
+        if (!g) g = Under();
+        held_ = GumpHandle();
+        Tell(g, &CGump::HandleLButtonUp);
+    }
+
+    int32_t x_ = 320, y_ = 240;
+    GumpHandle over_, held_;
+};
 
 void CheckState(const fuzzing::Growth& start, size_t steps, const std::vector<uint8_t>& listed) {
     start.Check(steps, 0);
@@ -221,16 +290,19 @@
         const fuzzing::Growth start = fuzzing::Growth::Now();
         fuzzing::CheckSameStart(start);
         Reader in{data + 1, size - 1};
+        PlayerPointer pointer;
         size_t steps = 0, sentSinceAnswer = 0;
         while (in.n > 0) {
-            const uint8_t selector = in.byte();
+            const uint8_t record = uint8_t(in.byte() % 16);
+            const bool onlyMoves = record == 13 || record == 14;
             ++steps;
-            switch (selector % 13) {
+            switch (record) {
                 case 0:
                 case 1:
                 case 2: {
                     const int32_t x = int32_t(in.byte()) * 5 / 2, y = int32_t(in.byte()) * 2;
-                    Click(x, y, selector % 13 != 2, selector % 13 != 1);
+                    pointer.MoveTo(x, y);
+                    pointer.Touch(record);
                     break;
                 }
                 case 3: {
@@ -283,12 +355,28 @@
                         BtnCityMapBack(st.cityMap.get());
                     }
                     break;
+                case 13: {
+                    const int32_t x = int32_t(in.byte()) * 5 / 2, y = int32_t(in.byte()) * 2;
+                    pointer.MoveTo(x, y);
+                    break;
+                }
+                case 14: {
+                    const uint8_t by = in.byte();
+                    pointer.MoveBy(int32_t(by & 15) - 8, int32_t(by >> 4) - 8);
+                    break;
+                }
+                case 15:
+                    pointer.Touch(in.byte() % PlayerPointer::kTouches);
+                    break;
             }
             CGumpManager::FlushClosedGumps();
-            sentSinceAnswer += CreationsSent();
+            const size_t sent = CreationsSent();
+            if (onlyMoves) fuzzing::Bound("0x00 sent by a move of the pointer", sent, 0);
+            sentSinceAnswer += sent;
             fuzzing::Bound("0x00 sent between two answers", sentSinceAnswer, 1);
             CheckState(start, steps, listed);
         }
+        pointer.Leave();
     } catch (const fuzzing::FatalReport&) {}
     Tidy();
     return 0;
